While the blocking view is on, any change on the thing layer makes it work out all 450 cells again and redraw the hatch over the whole map, even when a single cell was painted. During a drag over many cells this happens again and again, for nothing.

An edit should cost the view only what it touches: only the changed cells are checked against the game's rule, and the hatch asks for a redraw only where a cell's blocked state really changed. Which cells show as blocked, and how the hatch looks, must stay as they are.

The view listens to `cellsChanged`, but its lambda takes only the `Layer` argument. When the layer is `Layer::Thing` and the hatch is visible, it calls `refresh()`. That function builds a complete `MapIds` with `idsAsWritten(m_document.ids())`, asks `m_game.canEnter` for each of the `MapCellCount` cells, and ends with `changed()`, which is a plain `update()` of the whole item. The signal also carries the list of changed cells, so the information needed to do less is already delivered and simply dropped.

The cost shows most clearly in a stroke. Each painted cell is probably announced on its own, so a drag over 20 cells would lead to 20 full passes, which makes 9000 questions to the game tables and 20 redraws of an item that is 800 by 576 pixels. None of this gives wrong results, but it is work on the path where the map maker expects the pointer and the picture to stay together.

The lambda should therefore take the cell list and look at those cells alone. The item gets `setBlocked(i, on)`, which compares the new state with the stored one, returns when they are equal, and otherwise stores it and calls `update` with that cell's rectangle. Putting the comparison in the item means that both callers, the edit path and the full `refresh()`, benefit from it without repeating the check.

The part that needs care is the id the rule is asked about. Today the ids go through `idsAsWritten`, because the game walks on what a save writes, and an empty thing id is written as "0". Calling that function for one changed cell would still copy and inspect both layers of the whole map. I apply the thing half of its rule to one id instead: an empty id, or one for which `common::fitsMapField` is false, becomes "0". `fitsMapField` is the map file code's own test, so only the short step to "0" is restated here, and the comment names `idsAsWritten` as its source.

I want a single place that decides whether a cell is blocked, so `refresh()` uses the same `blocksFigure` helper as the edit path. If `refresh()` kept `idsAsWritten` while edits used the helper, the two could drift apart, and a cell's hatch would then depend on whether it was last evaluated by an edit or by a full pass. The helper keeps `value_or(true)` as well, so a missing game still counts as nothing blocked. It reads ids through `m_document.cell`, which should hold the same ids that `ids()` collects.

Narrowing the update request is only half of the drawing side. The present `paint` ignores its style option and goes through every blocked cell whatever part has to be drawn, leaving the painter's clip to discard the rest. With the option's `exposedRect` it can skip cells outside that part. Qt fills in an exact `exposedRect` only for items that set `ItemUsesExtendedStyleOption`; without the flag it is the whole bounding rectangle. The constructor therefore has to set the flag, or the test in `paint` would never skip anything.

Skipping by `intersects` is safe for the look of a cell. The tint and the hatch fill exactly the cell's rectangle, and the frame is drawn half a pixel inside it with a pen of width 1, so nothing a cell draws lies outside that rectangle. A neighbour that does not intersect the exposed part has nothing to contribute to it. When the stage is enlarged by a factor that is not whole, Qt should add a small margin around the exposed area, which covers rounding at the edges, but that is worth a look on such a screen.

Take a visible hatch and a blocking thing painted on cell 10, which was free. Under the present lines 450 cells are evaluated and the rectangle from (0, 0) of size 800 by 576 is requested for redraw. Under the new lines `canEnter` is asked once, `setBlocked(10, true)` finds a difference, and the requested rectangle is the one at (320, 0) of size 32 by 32. If a second blocking thing then replaces the first on that cell, the state is true before and after, so the hatch requests no redraw at all.

For the id rule, take a cell whose thing id is the empty string. Today `idsAsWritten` turns it into "0" and the tables are asked about "0". In the new code `blocksFigure` finds the id empty and also asks about "0", so the answer is the same. An ordinary id such as "-3" reaches `canEnter` unchanged in both versions.

Changes made while the hatch is hidden are still ignored, as the visibility check stays in the lambda. This is sound only as long as switching the view on runs a full `refresh()`, which I expect of the toggle handler. Updates requested on a hidden item are discarded by Qt, but showing the item draws it entirely, so the cell-by-cell requests do no harm there. The edit path also relies on the document naming every cell it changed, loads and undo included. The signal is meant for that, but I would confirm it for a load of a whole map.

Tests should pin down the results rather than the savings. With the view on, painting a blocking thing on one cell must make `hatched` true there and leave the others as they were, and undo must take it back. A load that changes many things must give the same answers as switching the view off and on again, which compares the edit path with the full one. An emptied thing id should match a cell holding "0". A rendered image after single edits, compared with one drawn afresh, would catch a redraw rectangle that is too small.

@@ -8,32 +8,61 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <array>
 
 namespace mapsmith {
 
-// One item over the whole grid: a diagonal hatch on each blocked cell.
+namespace {
+
+constexpr int CellPixels = 32;
+
+QRectF cellRect(int i)
+{
+    return QRectF(common::cellCorner(i), QSizeF(CellPixels, CellPixels));
+}
+
+// Whether a thing keeps the figure out of its cell. The id counts as a save
+// writes it, which is what the game walks on: an empty thing id, or one that
+// cannot stand in a map file, is written as "0" (see common::idsAsWritten).
+// Without a game nothing counts as blocked.
+bool blocksFigure(GameTables& game, const QString& thingId)
+{
+    const bool kept = !thingId.isEmpty() && common::fitsMapField(thingId);
+    return !game.canEnter(kept ? thingId : QStringLiteral("0")).value_or(true);
+}
+
+} // namespace
+
+// One item over the whole grid: a diagonal hatch on each blocked cell. It is
+// told cell by cell what is blocked and asks to be drawn again only where that
+// changed.
 class HatchItem : public common::StageItem {
 public:
     HatchItem()
     {
         setInputEnabled(false);
         setAcceptedMouseButtons(Qt::NoButton);
-        setBox(QSizeF(common::MapColumns * 32, common::MapRows * 32));
+        // Without this flag paint() is told the whole box as exposed.
+        setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+        setBox(QSizeF(common::MapColumns * CellPixels, common::MapRows * CellPixels));
         setVisible(false);
     }
 
     std::array<bool, common::MapCellCount> blocked{};
 
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override
     {
         painter->save();
         const QColor line(200, 0, 0);
         for (int i = 0; i < common::MapCellCount; ++i) {
             if (!blocked[std::size_t(i)])
                 continue;
-            const QRectF cell(common::cellCorner(i), QSizeF(32, 32));
+            // A cell draws nothing outside its own rectangle.
+            const QRectF cell = cellRect(i);
+            if (!cell.intersects(option->exposedRect))
+                continue;
             // A light tint under the hatch keeps it visible on dark pictures too.
             painter->fillRect(cell, QColor(255, 255, 255, 60));
             painter->fillRect(cell, QBrush(line, Qt::BDiagPattern));
@@ -43,7 +72,15 @@
         painter->restore();
     }
 
-    void changed() { update(); }
+    // Takes the state of cell i; the cell is drawn again when it is a new one.
+    void setBlocked(int i, bool on)
+    {
+        bool& state = blocked[std::size_t(i)];
+        if (state == on)
+            return;
+        state = on;
+        update(cellRect(i));
+    }
 };
 
 BlockingView::BlockingView(common::Stage& canvas, const MapDocument& document, GameTables& game, QObject* parent)
@@ -58,9 +95,11 @@
     m_action->setToolTip(QStringLiteral("画布上用斜线标出人物走不进的格子 (Ctrl+B)"));
     canvas.addOverlay(m_hatch);
     connect(m_action, &QAction::toggled, this, [this](bool on) { toggled(on); });
-    connect(&m_document, &MapDocument::cellsChanged, this, [this](Layer layer) {
-        if (layer == Layer::Thing && m_hatch->isVisible())
-            refresh();
+    connect(&m_document, &MapDocument::cellsChanged, this, [this](Layer layer, const QList<int>& cells) {
+        if (layer != Layer::Thing || !m_hatch->isVisible())
+            return;
+        for (const int i : cells)
+            m_hatch->setBlocked(i, blocksFigure(m_game, m_document.cell(Layer::Thing, i).id));
     });
 }
 
@@ -98,12 +137,10 @@
 
 void BlockingView::refresh()
 {
-    // The ids as a save writes them, which is what the game walks on (an
-    // empty thing id is written as "0").
-    const common::MapIds written = common::idsAsWritten(m_document.ids());
+    // Every cell, for when the view comes on or the tables are new; an edit
+    // of the map looks only at the cells it changed.
     for (int i = 0; i < common::MapCellCount; ++i)
-        m_hatch->blocked[std::size_t(i)] = !m_game.canEnter(written.thing[std::size_t(i)]).value_or(true);
-    m_hatch->changed();
+        m_hatch->setBlocked(i, blocksFigure(m_game, m_document.cell(Layer::Thing, i).id));
 }
 
 } // namespace mapsmith
